The drawing tests build their body as a 10 x 10 square centred at (16, 16). That shape hides mistakes: exchanging width and height, or the two coordinates of the position, gives the same picture. The polygon in these tests is also the default box, so a drawing that ignored the body's own vertices would go unnoticed. Please cover a box with unequal sides that stands away from the middle of the view, and a body with a custom triangle as its collision polygon. Existing cases should keep the body they have today.

The helper `makeBody` takes a record, a detection mode and a rotation, and fixes everything else. It calls `setSize` with 10 x 10 and `setPosition` with (16, 16), and its comment says that the box then runs from 11 to 21 both ways. That body makes the coordinates easy to read, but it is symmetric in several respects at once, and those symmetries limit what a drawing test built on it can detect.

Take a drawing that uses the half height where it should use the half width. With the present body both halves are 5, so the corners are still (11, 11), (21, 11), (21, 21) and (11, 21), and the picture is correct by accident. The same happens if the drawing reads the position as (y, x), because 16 and 16 exchange without effect. Even a drawing that always centred the shape at (16, 16) would look right. Turning the square by 45 degrees, as the `makeBody(record, k2dPhysics::DetectPolygon, 45)` case does, changes neither the equal sides nor the centre.

The remedy for size and place is to let a test choose them. I give `makeBody` two more parameters, `size` and `position`, whose defaults are the values it hard-codes now. A call with three arguments therefore builds the same body as before, and the coordinates that existing cases rely on stay valid. The alternative is to call `setSize` and `setPosition` again after `makeBody` in the new case. That would work, but each such test would first build one body and then turn it into another, and the helper's comment would describe a body that is not the one drawn.

For the box I choose 12 x 6 at (10, 22). The half sizes are 6 and 3, so the box runs from 4 to 16 across and from 19 to 25 down, which lies inside the 32-unit view. Corners such as (4, 19) must show yellow and edge middles such as (10, 19) must show green. With the sides exchanged, the box would run from 7 to 13 across and from 16 to 28 down. The test therefore also requires darkness at (10, 16), (13, 22), (10, 28) and (7, 22), which are the edge middles of that wrong box, and at the centre. A position read as (22, 10) would put the shape elsewhere and fail the lit checks.

The second gap is the polygon itself. `makeBody` never gives the record any vertices, so the shape is the four-vertex box that `resetForOwner` sets up, and a drawing that derived four corners from the size would pass. `setCollisionPolyCustom` takes vertices in unit space, from -1 to 1, so I use the triangle (-1, -1), (1, -1), (0, 1). On the default body each unit is 5 world units, which puts the vertices at (11, 11), (21, 11) and (16, 21). The box's lower corners, (11, 21) and (21, 21), must then stay dark.

One property of that setter needs care: it answers true even when it replaces a polygon that is not convex with the box. Asserting its result is therefore not enough to know that the triangle was kept, so the test also asserts that `getCollisionPolygon()` holds 3 vertices. The setter may store clockwise vertices reversed, and for that reason the checks look at places in the picture and not at the order of the vertices.

The middles of the slanted sides are (18.5, 16) and (13.5, 16). A one-pixel line at a slant can light either neighbouring pixel, so I check them with `litNear`, which probably allows for a pixel either way, as its use for the straight edges suggests. I leave the triangle unturned. Its tip points down because y runs down in this view, and that alone distinguishes it from an upside-down drawing.

Both new cases use `DetectPolygon`, so no circle should cross the places that must be dark. I also avoid stating a circle radius for the 12 x 6 body, because how the radius follows from unequal sides would still have to be checked. The introductory comment lists what the tests draw, so it has to mention the oblong box and the triangle, and the helper's comment has to say that 10 x 10 at (16, 16) is now only the default.

@@ -1,7 +1,8 @@
 // The physics record's debug drawings in real frames, through the scene
 // window's GL debug drawing and an orthographic view of 10 pixels per world
 // unit (y down, as the scene's):
-// the collision shape of each detection mode with its vertex squares, and a
+// the collision shape of each detection mode with its vertex squares, an
+// oblong box away from the view's middle, a custom triangle, and a
 // contact history of an overlap and a forward record with their arrows.
 #include "openGLWindowFixture.h"
 #include "pixelColours.h"
@@ -72,14 +73,16 @@
    k2dGLDebugDraw draw;
 };
 
-// A 10 x 10 body centred at (16, 16): its box runs from 11 to 21 both ways.
-void makeBody(k2dPhysics& record, S32 detection, F32 rotation)
+// A body of the size given, centred at the position given. By default it is
+// 10 x 10 at (16, 16): its box runs from 11 to 21 both ways.
+void makeBody(k2dPhysics& record, S32 detection, F32 rotation, const Point2F& size = Point2F(10, 10),
+              const Point2F& position = Point2F(16, 16))
 {
    record.resetForOwner(nullptr, "drawn");
-   record.setSize(Point2F(10, 10));
+   record.setSize(size);
    record.setCollisionCircleSuperscribed(false);
    ASSERT_TRUE(record.setCollisionDetection(detection));
-   record.setPosition(Point2F(16, 16));
+   record.setPosition(position);
    record.setRotation(rotation);
 }
 
@@ -108,6 +111,23 @@
    EXPECT_TRUE(darkNear(16, 16));
    EXPECT_TRUE(darkNear(16, 9));
    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(PhysicsDrawing, AnOblongBoxIsDrawnWithItsOwnSidesAtItsOwnPosition)
+{
+   k2dPhysics record;
+   makeBody(record, k2dPhysics::DetectPolygon, 0, Point2F(12, 6), Point2F(10, 22));
+   record.drawCollisionShape(draw);
+   glFinish();
+
+   // The box runs from 4 to 16 across and from 19 to 25 down.
+   for (const Point2F& corner : {Point2F(4, 19), Point2F(16, 19), Point2F(16, 25), Point2F(4, 25)})
+      EXPECT_TRUE(litNear(corner.x, corner.y, Yellow)) << at(corner.x, corner.y);
+   for (const Point2F& edge : {Point2F(10, 19), Point2F(16, 22), Point2F(10, 25), Point2F(4, 22)})
+      EXPECT_TRUE(litNear(edge.x, edge.y, Green)) << at(edge.x, edge.y);
+   // The edges it would have with its sides exchanged, and its centre.
+   for (const Point2F& gap : {Point2F(10, 16), Point2F(13, 22), Point2F(10, 28), Point2F(7, 22), Point2F(10, 22)})
+      EXPECT_TRUE(darkNear(gap.x, gap.y)) << at(gap.x, gap.y);
 }
 
 TEST_F(PhysicsDrawing, ATurnedBoxIsDrawnAtItsWorldVertices)
@@ -126,6 +146,25 @@
    EXPECT_TRUE(litNear(16 + reach / 2, 16 - reach / 2, Green));
    EXPECT_TRUE(darkNear(11, 11));
    EXPECT_TRUE(darkNear(21, 21));
+}
+
+TEST_F(PhysicsDrawing, ACustomTriangleIsDrawnInPlaceOfTheBox)
+{
+   k2dPhysics record;
+   makeBody(record, k2dPhysics::DetectPolygon, 0);
+   const Point2F triangle[] = {Point2F(-1, -1), Point2F(1, -1), Point2F(0, 1)};
+   ASSERT_TRUE(record.setCollisionPolyCustom(3, triangle));
+   ASSERT_EQ(3u, record.getCollisionPolygon().count());
+   record.drawCollisionShape(draw);
+   glFinish();
+
+   for (const Point2F& corner : {Point2F(11, 11), Point2F(21, 11), Point2F(16, 21)})
+      EXPECT_TRUE(litNear(corner.x, corner.y, Yellow)) << at(corner.x, corner.y);
+   for (const Point2F& edge : {Point2F(16, 11), Point2F(18.5f, 16), Point2F(13.5f, 16)})
+      EXPECT_TRUE(litNear(edge.x, edge.y, Green)) << at(edge.x, edge.y);
+   // The box's lower corners, and the middle.
+   for (const Point2F& gap : {Point2F(11, 21), Point2F(21, 21), Point2F(16, 16)})
+      EXPECT_TRUE(darkNear(gap.x, gap.y)) << at(gap.x, gap.y);
 }
 
 TEST_F(PhysicsDrawing, EachDetectionModeDrawsItsShapes)
